The pause, focus-loss and positional sound tests stop at instance and voice state and at gain values. None of them listens to the mixed output. A paused sound that still reached the speakers, or a sound to the right that came out on the left, could pass unnoticed. Please have these tests also check the rendered samples. A sound should be audible before it is paused, or before the window loses the focus, and both channels should be silent afterwards. Sounds placed right, left, ahead and at the maximum distance should be heard on the correct sides, or not at all.

The pause checks currently trust flags. In the pause test, `xk_SoundInstance_Pause` is followed by a check on `position`, an `Advance(0.0f)` and `EXPECT_FALSE(instance->sourceVoice->IsStarted())`. The focus test calls `hooks.pauseSound()` and then looks at `state` and the same `IsStarted()` flag. Both prove that the sound system asked for silence, but neither proves that the output is silent.

The gain checks have a similar gap. `xk_Sound_AttenuationGain(1, 50.0f, 0.0f, 100.0f)` is expected to be 0.25, and `xk_Sound_ComputeSpeakerGains` is checked speaker by speaker. Those are pure numbers, and they pass even if a level is later sent to the wrong output channel. What matters to a player is which side the sound comes from, and only rendered samples show that.

The fixture already offers `Render`, which returns interleaved stereo from the null device, so the missing piece is a way to ask how loud one channel is. I add `PeakLevel`, which takes the samples and a channel index and returns the greatest absolute value on that channel. It starts at the channel's own index and steps by two, so for the samples 0.1, -0.4, 0.2, 0.3 it gives 0.2 for channel 0 and 0.4 for channel 1. Taking the absolute value matters, because a plain maximum would miss the -0.4. The frequency search just above could find a tone, but it costs a pass over the frames for every candidate and always returns some frequency, even for silence, so it is the wrong instrument here.

Two thresholds go with the helper. Anything above 0.1 counts as audible and anything below 1e-4 counts as silent. I prefer these wide bounds to an exact expected level, because an exact peak depends on how the resampler lands on the crests of the sine. The fixture's sine has an amplitude of 0.5 by default, so a centred sound should peak at about 0.35, well clear of 0.1. The lower bound leaves room for a rounding residue in a pan law at its extreme, which is not a sound anybody hears.

The new positional test plays the same tone at four places. At {5, 0, 0} the left channel must stay below 1e-4 while the right exceeds 0.1, and {-5, 0, 0} must give the mirror image. At {0, 0, 5} both channels must be audible, and at {0, 0, 200} neither may be. The last case relies on 200 being the default maximum distance of an instance, as the instance record declares. Swapped channels would fail the first two cases at once. Having both sides in the table also means that an output that is always silent, or always loud, cannot pass.

Each positional case stops its instance and runs an update before the next one starts. Without that, the sound from the right would still be playing when the one on the left is measured. The position lives in a local variable because the instance keeps a pointer to it, and it stays alive until the instance has been stopped and the update has run.

For the two pause tests I render 0.05 s before and after. The first render must be audible on the left channel, otherwise the later silence would prove nothing. The second must be silent on both channels. In the focus test the second render follows the hook without an update in between, which preserves the point of its comment that the pause reaches the voice at once.

Rendering in the middle of the pause test must not disturb its timing. The test moves its clock through `Advance`, and `Render` only mixes, so `position` should still be 0.25 at the pause and the clock should still reach 2.25 s after the two-second step. The existing checks on position and end time stay as they are and would catch it if that assumption were wrong.

@@ -43,6 +43,19 @@
     }
   }
   return best;
+}
+
+// Peaks above the first count as heard, peaks below the second as silence.
+constexpr float kAudible = 0.1f;
+constexpr float kSilent = 1e-4f;
+
+// The greatest absolute sample in one channel of interleaved stereo (0 left, 1 right).
+float PeakLevel(const std::vector<float>& stereo, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    peak = std::max(peak, std::fabs(stereo[i]));
+  }
+  return peak;
 }
 
 TEST_F(SoundInstances, MixAtRatioTwoDoublesThePitch) {
@@ -124,6 +137,36 @@
   EXPECT_NEAR(xk_Sound_AttenuationGain(1, 50.0f, 0.0f, 100.0f), 0.25f, 1e-6);
 }
 
+TEST_F(SoundInstances, PositionalSoundIsMixedOnItsOwnSide) {
+  WriteData("TONE.WAV", MakeWav({}, Pcm16(Sine(440.0f, 22050, 1.0f))));
+  SoundData* data = xk_Sound_Load("TONE", nullptr, false);
+  const struct {
+    xkV3 at;
+    bool heard[2];  // left, right
+  } cases[] = {
+    {{5, 0, 0}, {false, true}},     // hard right
+    {{-5, 0, 0}, {true, false}},    // hard left
+    {{0, 0, 5}, {true, true}},      // straight ahead
+    {{0, 0, 200}, {false, false}},  // at the maximum distance
+  };
+  for (const auto& c : cases) {
+    xkV3 position = c.at;
+    SoundInstance* instance = xk_Sound_PlayAt(data, &position);
+    Advance(0.0f);
+    const std::vector<float> out = Render(0.05f);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      if (c.heard[channel]) {
+        EXPECT_GT(PeakLevel(out, channel), kAudible) << c.at.x << " " << c.at.z << " channel " << channel;
+      } else {
+        EXPECT_LT(PeakLevel(out, channel), kSilent) << c.at.x << " " << c.at.z << " channel " << channel;
+      }
+    }
+    // The next position must be heard alone.
+    xk_SoundInstance_Stop(instance);
+    Advance(0.0f);
+  }
+}
+
 TEST(SpeakerGains, ModesAndPans) {
   float s[kSpeakerCount];
   xk_Sound_ComputeSpeakerGains(-1.0f, 1.0f, 1, 3, s); // hard left, front, LFE off, mode 3
@@ -198,10 +241,14 @@
   Advance(0.0f);
   Advance(0.25f);
   EXPECT_NEAR(instance->endTime, 1.0f, 1e-6);
+  EXPECT_GT(PeakLevel(Render(0.05f), 0), kAudible);
   xk_SoundInstance_Pause(instance);
   EXPECT_NEAR(instance->position, 0.25f, 1e-6);
   Advance(0.0f);
   EXPECT_FALSE(instance->sourceVoice->IsStarted());
+  const std::vector<float> paused = Render(0.05f);
+  EXPECT_LT(PeakLevel(paused, 0), kSilent);
+  EXPECT_LT(PeakLevel(paused, 1), kSilent);
   // The clock now stands at 2.25 s, well past the end time of 1 s. Resuming does not move that end
   // time, so the next update finishes the sound and calls the callback once.
   Advance(2.0f);
@@ -252,11 +299,15 @@
   ASSERT_TRUE(instance->sourceVoice->IsStarted());
   const WindowHooks hooks = xk_Window_GetHooks();
   ASSERT_NE(hooks.pauseSound, nullptr);
+  EXPECT_GT(PeakLevel(Render(0.05f), 0), kAudible);
   // The hook is called directly, with no update after it, so the pause must reach the voice at
   // once.
   hooks.pauseSound();
   EXPECT_EQ(instance->state, kSoundPaused);
   EXPECT_FALSE(instance->sourceVoice->IsStarted());
+  const std::vector<float> paused = Render(0.05f);
+  EXPECT_LT(PeakLevel(paused, 0), kSilent);
+  EXPECT_LT(PeakLevel(paused, 1), kSilent);
 }
 
 TEST(SoundDevice, RealDeviceStartsAndStopsOnTheDummyDriver) {
